Array exists to make appending cheap: it reserves spare slots so that most calls to Add copy nothing. The array tests can look at raw slots, but they have no way to notice how often the storage is reallocated, so a change that copies every element far more often could go unseen. Please have the tests pin down when reallocation happens: while appending one by one, while inserting with spare slots, when full and well past the end, and while refilling an array after Clear with its storage kept or freed. Container behaviour must not change.

The expensive step in these containers is Grow. It allocates a new block, copies the old slots and deletes the old block, while an Add that finds a spare slot is a single assignment. Lists in this program are kept in these arrays, so how often Grow runs decides what building a list costs.

At present InspectableArray gives a test one extra view, which is Slot, a direct read of the inherited data. That is enough to check that spare slots are zero, but it shows only a state and not how the array reached it. Nothing in that helper records that a reallocation took place.

Nine appends show why this matters. With growth by three, the capacity goes 3, 6, 9 and Grow runs three times. If Add grew by one slot instead, the same nine appends would also end with a capacity of 9 and the same nine pointers in the slots, but Grow would run nine times. Looking at the final slots and the final capacity, I cannot tell these two apart. With a reallocation count checked after every append, the second append already fails, because the count is 2 where 1 is expected.

I count inside InspectableArray by overriding Grow. Grow is a protected virtual function in Array, so the helper can increment a member and forward to PtrArray<T>::Grow without any new hook in the container. I keep the override protected, as it is in the base, and the counter public so that tests can read it. The comment above the struct and the file's opening comment both need to mention the counter, since they describe the helper as a reader of raw slots.

I considered two other ways. Timing the appends would depend on the machine and would be unreliable at these sizes. Comparing the data pointer before and after an append is also weak, because an allocator may hand back an address it released earlier, and because two reallocations in one call would look like one. Counting calls to Grow gives the same answer on every run.

For appending, the expected count after the append at index i is i / 3 + 1. This gives 1 for the first three appends, 2 for the next three and 3 for the last three. I check it inside the loop and not just at the end, so a failure names the append that copied too early. I also read the nine elements back afterwards, because a low reallocation count is worth nothing if an element gets lost on the way.

Insertion has more cases. After one append the capacity is 3, so inserting at 0 shifts one element into a spare slot, and inserting at 2 fills the last one; the count must stay at 1 through both. The next insertion, at index 1, finds three elements in three slots, so the count becomes 2 and the capacity 6. Then there are four elements, and inserting at index 9 must go straight to a capacity of 12, which is index + 3, with a count of 3. An implementation that reached that index in steps of three would also end at 12, but with a count of 4, so again the count is what separates the two.

One insertion case I leave unpinned on purpose. When the array is full and the index also lies far past the end, InsertItemAt calls Grow twice, first for capacity + 3 and then for index + 3. That is a wasted copy and not something a test should demand, so the far insertion in my test starts with two spare slots, where a single reallocation is both the present result and the desirable one.

The last case is reuse. Clear takes freeStorage as its first flag, and passing false is only useful if the next fill avoids Grow. I fill six slots, clear with storage kept, and repeat for three rounds; the count must remain 2 in every round. If the storage were dropped each time, the second round would end at 4, even though the capacity after the refill would be 6 either way. After Clear(true, false) one more append must allocate again, which takes the count to 3 and the capacity to 3. That also confirms that the counter really moves when storage is gone.

The new tests all store addresses of local ints, so an owning array would call delete on stack memory in its destructor. I therefore set owns to false directly after constructing each array, before anything is added, and I pass false for deleteElements in each call to Clear. This way even an early return from a failed check leaves nothing to be deleted wrongly. Every expected number follows from the growth rules in Arrays.h as they stand, so the tests should pass without touching the container.

@@ -3,7 +3,8 @@
  * zeroed, reads outside the range answering zero or null, and insertion that shifts items or
  * leaves zeroed gaps. It also covers the owns flag and Clear's two flags, which decide whether
  * pointed-to items are deleted and whether storage is freed. Tracked records each destruction
- * through a shared counter so deletions can be counted, and InspectableArray reads raw slots.
+ * through a shared counter so deletions can be counted. InspectableArray reads raw slots and counts
+ * reallocations, since each one copies the whole array and spare slots exist to avoid them.
  * Stack is checked for reverse order and for leaving its values alive.
  */
 #include "Arrays.h"
@@ -23,10 +24,20 @@
     int* deaths;
 };
 
-// Exposes the slot storage to check the zero-fill invariant.
+// Exposes the slot storage to check the zero-fill invariant, and counts reallocations.
 template <typename T> struct InspectableArray : PtrArray<T> {
     // Reads the inherited data directly; the index must stay below Capacity().
     T* Slot(int index) const { return this->data[index]; }
+
+    // How often Grow has run.
+    int reallocations = 0;
+
+protected:
+    void Grow(int newCapacity) override
+    {
+        ++reallocations;
+        PtrArray<T>::Grow(newCapacity);
+    }
 };
 
 TEST(ArrayTest, GrowsInStepsOfThreeAndZeroesFreeSlots)
@@ -42,6 +53,19 @@
     EXPECT_EQ(array.Slot(8), nullptr);
     // The values are stack ints, so the array must not delete them.
     array.owns = false;
+}
+
+TEST(ArrayTest, AddReallocatesOnlyWhenFull)
+{
+    InspectableArray<int> array;
+    array.owns = false;
+    int values[9] = {};
+    for (int i = 0; i < 9; ++i) {
+        array.Add(&values[i]);
+        EXPECT_EQ(array.reallocations, i / 3 + 1) << "after adding index " << i;
+    }
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(array[i], &values[i]);
 }
 
 TEST(ArrayTest, OutOfRangeAccessAnswersNull)
@@ -79,6 +103,25 @@
     EXPECT_EQ(values[8], 90);
 }
 
+TEST(ArrayTest, InsertItemAtReallocatesOnlyWithoutRoom)
+{
+    InspectableArray<int> array;
+    array.owns = false;
+    int values[5] = {};
+    array.Add(&values[0]);
+    array.InsertItemAt(&values[1], 0);
+    array.InsertItemAt(&values[2], 2);
+    EXPECT_EQ(array.reallocations, 1) << "spare slots suffice";
+    array.InsertItemAt(&values[3], 1);
+    EXPECT_EQ(array.reallocations, 2) << "full at three slots";
+    EXPECT_EQ(array.Capacity(), 6);
+
+    // A distant index is reached in one reallocation, not in steps of three.
+    array.InsertItemAt(&values[4], 9);
+    EXPECT_EQ(array.reallocations, 3);
+    EXPECT_EQ(array.Capacity(), 12);
+}
+
 TEST(PtrArrayTest, DestructionDeletesOnlyWhenOwning)
 {
     int deaths = 0;
@@ -119,6 +162,25 @@
     EXPECT_EQ(deaths, 4) << "elements not deleted";
     EXPECT_EQ(array.Capacity(), 0);
     EXPECT_EQ(array[0], nullptr);
+}
+
+TEST(PtrArrayTest, RefillAfterClearReusesKeptStorage)
+{
+    InspectableArray<int> array;
+    array.owns = false;
+    int values[6] = {};
+    for (int round = 0; round < 3; ++round) {
+        for (int& value : values)
+            array.Add(&value);
+        EXPECT_EQ(array.reallocations, 2) << "round " << round;
+        array.Clear(false, false);
+    }
+
+    // Freed storage has to be allocated again.
+    array.Clear(true, false);
+    array.Add(&values[0]);
+    EXPECT_EQ(array.reallocations, 3);
+    EXPECT_EQ(array.Capacity(), 3);
 }
 
 TEST(StackTest, PopsInReverseOrderAndNeverOwnsValues)
